Reading and verifying compact tokens in the jwt helpers relies on a decoding step that hands back only part of its work. `verify_hs256` has to decode the signature a second time and work out the signed text again from segment lengths. `read_claims`, `read_header` and `verify_hs256` each also declare the same scratch variables just to call that step. Rework the internals so that a token is taken apart once and verification uses what that produced. This keeps the signature check easy to follow. Results, error texts and the order of the checks must stay as they are for callers.

The internal `_decode` already does nearly everything that the public functions need. It splits the token, decodes header and claims into JSON objects, and checks that the signature segment is Base64url. The trouble is how it returns this. It fills a `Parts` and two `Json` out-parameters, answers with a `bool`, and throws away the signature bytes that it has just decoded.

`verify_hs256` pays for that. It calls `base64::decode_url(parts.signature)` again and dereferences the optional without a check. This is safe only because `_decode` refused a bad signature earlier, and nothing at the point of use says so. A reader has to go back to `_decode` to be convinced, and a later change to `_decode` could quietly break the assumption.

The signed text has a similar problem. `_split` knows exactly where the second dot is, but it keeps only the three segments. `verify_hs256` then rebuilds the range as `parts.header.size() + 1 + parts.claims.size()`. The arithmetic is correct, but it repeats knowledge about the layout of the token that belongs next to the search for the dots.

The third cost is repetition. `read_claims`, `read_header` and `verify_hs256` all open with a `Parts`, a pair of `Json` values and the same five-argument call. `read_claims` has no use for the header or the segments, and `read_header` has no use for the claims, yet both must declare them. These are out-parameters standing in for a missing return type.

So I want `_decode` to return an optional value that holds the whole result: the header, the claims, the raw signature bytes and a view of the signed text. I call that struct `Token`. `Parts` stays as the purely textual result of `_split` and gains the view of the signed text, which is simply `token.substr(0, second)`. The three public functions then ask for a decoded token, give up if there is none, and take the member they need.

A smaller alternative is to add one more out-parameter for the signature bytes. That would remove the second decoding, but it would make the call longer in all three functions, including the two that never look at the signature. Another option is to fold the splitting into `_decode` and drop `Parts`. I prefer to keep the two steps apart, because finding the dots and decoding the segments fail for different reasons and read better separately.

`_set` needs one adjustment. It returns `false` today, so that a failing `bool` function can report and return in one statement. With `_split` and `_decode` returning optionals, it should return `std::nullopt` instead, with `std::nullopt_t` as its type. The `return _set(error, ...)` statements in `_split` then keep working as they are written. In `verify_hs256`, the two failures that now call `_set` and then return `std::nullopt` separately become single statements too.

Take a valid token whose header is `{"alg":"HS256","typ":"JWT"}` and whose claims are `{"a":1}`. The header is 27 bytes and gives 36 Base64url characters, the claims are 7 bytes and give 10, so the dots are at offsets 36 and 47. The present code computes 36 + 1 + 10 = 47 and signs the first 47 characters. The new code takes `substr(0, second)` with `second` equal to 47, so the HMAC input is the same text. The signature segment is decoded twice today and once afterwards, and the claims come back either way.

For a malformed input such as `a.b`, `_split` finds the first dot at offset 1 and no second one. Today it sets "not a compact token (two parts)" and returns `false`, which `read_claims` turns into an absent result. Afterwards the same text is set and the absent optional passes through `_decode` to the caller. The order of the checks also has to hold: split, header, claims, signature encoding, then the algorithm, then the comparison. Otherwise a token with several faults would report a different one.

Lifetimes deserve a look, because the struct mixes owned values with a view. The signature is an owned string, while the signed text points into the caller's token. That is fine as long as the struct does not outlive the call, which holds because it is a local in each public function. I note this in the comment on the struct. The view must also stay a slice of the original text instead of being re-encoded from the decoded JSON: `decode_url` accepts optional padding, and JSON can be spelled in many ways, so a re-encoded form could differ from what was signed.

Returning the claims needs an explicit `std::move`, since a member of a local is not moved implicitly the way the local `claims` is today. Without it, each call would copy the whole JSON object. The file already uses `std::move` without including `<utility>` itself, so I include it directly now that more of the code depends on it.

Callers should notice nothing. The intake handler and the flow controller call `read_claims` with just the token, and the fuzz test passes an error string as well; the public signatures stay the same. A test should pin the error text for a two-part token, for a signature that is not Base64url, for an algorithm other than HS256 and for a wrong key. It should also include a token with two faults, for example a broken signature segment together with a foreign algorithm, where the Base64url message has to win. A round trip from `encode_hs256` through `verify_hs256` covers the signed range.

@@ -4,6 +4,7 @@
 // key management and algorithms nobody here uses.
 #include "tessark/base/util/jwt.h"
 
+#include <utility>
 
 #include "tessark/base/util/base64.h"
 #include "tessark/base/util/crypto.h"
@@ -14,22 +15,32 @@
 
 struct Parts {
     std::string_view header, claims, signature;  // the three Base64url segments
+    std::string_view signing_input;              // header and claims with the "." between them
 };
 
-bool _set(std::string* error, const char* text) {
+// A compact token taken apart. signing_input points into the text the token was read from, so
+// a Token must not outlive that text.
+struct Token {
+    Json header, claims;
+    std::string signature;  // the raw bytes
+    std::string_view signing_input;
+};
+
+// Describes a failure to a caller who asked for it; the result converts to any absent optional.
+std::nullopt_t _set(std::string* error, const char* text) {
     if (error) *error = text;
-    return false;
+    return std::nullopt;
 }
 
-bool _split(std::string_view token, Parts& parts, std::string* error) {
+std::optional<Parts> _split(std::string_view token, std::string* error) {
     auto first = token.find('.');
     if (first == std::string_view::npos) return _set(error, "not a compact token (no \".\")");
     auto second = token.find('.', first + 1);
     if (second == std::string_view::npos) return _set(error, "not a compact token (two parts)");
     if (token.find('.', second + 1) != std::string_view::npos)
         return _set(error, "not a compact token (more than three parts)");
-    parts = {token.substr(0, first), token.substr(first + 1, second - first - 1), token.substr(second + 1)};
-    return true;
+    return Parts{token.substr(0, first), token.substr(first + 1, second - first - 1), token.substr(second + 1),
+                 token.substr(0, second)};
 }
 
 std::optional<Json> _object(std::string_view segment, const char* name, std::string* error) {
@@ -46,33 +57,32 @@
     return value;
 }
 
-// Splits the token and decodes header and claims; the signature segment must be Base64url.
-bool _decode(std::string_view token, Parts& parts, Json& header, Json& claims, std::string* error) {
-    if (!_split(token, parts, error)) return false;
-    auto h = _object(parts.header, "header", error);
-    if (!h) return false;
-    auto c = _object(parts.claims, "claims", error);
-    if (!c) return false;
-    if (!base64::decode_url(parts.signature)) return _set(error, "invalid Base64url in the signature");
-    header = std::move(*h);
-    claims = std::move(*c);
-    return true;
+// Splits the token and decodes its three segments; the first malformed one is reported. The
+// signature is decoded but not checked.
+std::optional<Token> _decode(std::string_view token, std::string* error) {
+    auto parts = _split(token, error);
+    if (!parts) return std::nullopt;
+    auto header = _object(parts->header, "header", error);
+    if (!header) return std::nullopt;
+    auto claims = _object(parts->claims, "claims", error);
+    if (!claims) return std::nullopt;
+    auto signature = base64::decode_url(parts->signature);
+    if (!signature) return _set(error, "invalid Base64url in the signature");
+    return Token{std::move(*header), std::move(*claims), std::move(*signature), parts->signing_input};
 }
 
 }  // namespace
 
 std::optional<Json> read_claims(std::string_view token, std::string* error) {
-    Parts parts;
-    Json header, claims;
-    if (!_decode(token, parts, header, claims, error)) return std::nullopt;
-    return claims;
+    auto decoded = _decode(token, error);
+    if (!decoded) return std::nullopt;
+    return std::move(decoded->claims);
 }
 
 std::optional<Json> read_header(std::string_view token, std::string* error) {
-    Parts parts;
-    Json header, claims;
-    if (!_decode(token, parts, header, claims, error)) return std::nullopt;
-    return header;
+    auto decoded = _decode(token, error);
+    if (!decoded) return std::nullopt;
+    return std::move(decoded->header);
 }
 
 std::string encode_hs256(const Json& claims, std::string_view key) {
@@ -85,21 +95,15 @@
 }
 
 std::optional<Json> verify_hs256(std::string_view token, std::string_view key, std::string* error) {
-    Parts parts;
-    Json header, claims;
-    if (!_decode(token, parts, header, claims, error)) return std::nullopt;
-    auto alg = header.find("alg");
-    if (alg == header.end() || !alg->is_string() || alg->get<std::string>() != "HS256") {
-        _set(error, "the token is not signed with HS256");
-        return std::nullopt;
-    }
-    std::string_view signing_input = token.substr(0, parts.header.size() + 1 + parts.claims.size());
-    std::string expected = crypto::hmac_sha256(key, signing_input);
-    if (!crypto::constant_time_equal(*base64::decode_url(parts.signature), expected)) {
-        _set(error, "signature verification failed");
-        return std::nullopt;
-    }
-    return claims;
+    auto decoded = _decode(token, error);
+    if (!decoded) return std::nullopt;
+    auto alg = decoded->header.find("alg");
+    if (alg == decoded->header.end() || !alg->is_string() || alg->get<std::string>() != "HS256")
+        return _set(error, "the token is not signed with HS256");
+    std::string expected = crypto::hmac_sha256(key, decoded->signing_input);
+    if (!crypto::constant_time_equal(decoded->signature, expected))
+        return _set(error, "signature verification failed");
+    return std::move(decoded->claims);
 }
 
 }  // namespace tessark::jwt
